The tests end processes by executable name only through TerminateProcessesByName, which goes over the whole process list. TerminateProcessIfNamed, which decides about one process id, is never tested directly. If it ended a namesake the caller did not ask about, no test would notice. Please cover it: it must end the given process whatever the letter case, leave another process of the same name running, and spare a process whose name only resembles the one asked for. Please also check that a process handle ends its process when opened with terminate access, and does not without it.

The two existing tests in the TerminateProcessesByName suite both start from a name and let the engine find the processes. That covers the loop over the process list, but it says nothing direct about TerminateProcessIfNamed, which the engine's header declares as a separate call taking a process id and a name. The loop probably calls it once per listed process, so a mistake in it can be hidden by the loop.

The clearest example is a process of the same name that was not asked about. Suppose the test process has id 4242 and two children both run an executable called one4242.exe. TerminateProcessesByName is supposed to end both of them, so a test through it cannot tell whether the single-process call respects its id argument. If TerminateProcessIfNamed ignored the id and ended every process of that name, the present checks could still pass. A direct test passes the id of the first child, expects that child to end by SIGKILL, and expects the second one to keep running.

The two children need the same base name, so they cannot share a folder. Starting the second would mean writing its copy of sleep over an executable that is already running, and Linux refuses that with ETXTBSY. I give each child its own ScratchFolder instead. This also fits the rule under test, because the base name leaves out the folder, and the process id is then the only thing by which the call can choose between them.

Letter case deserves a direct check as well. With the same test process id, the child runs ANY4242.Exe and the call asks for any4242.eXE. Neither spelling is a simple upper or lower case form of the other, so a comparison that folds only one side fails. The header promises that case is ignored, so the child has to end.

The third case is the opposite one: a name that is close but wrong. For a child called keep4242.exe, I ask for a name with a longer beginning, for the name without its extension, for a cut extension, for one with a further suffix, and for the full path of the executable. The first four would expose a comparison by prefix, suffix or substring. The path is there because the call works on base names, so a caller who passes a path should match nothing. One child can serve all five, since none of these calls may end it.

Proving that a process was not ended needs some care about time. SIGKILL is delivered asynchronously, so a check made immediately after the call could find a dying process still running and pass wrongly. NamedProcesses.h already offers EndsWithin, which waits up to a given time and does not reap the child. I expect it to return false after 100 milliseconds for each wrong name, and after 200 milliseconds for the namesake. That costs about 0.7 seconds altogether, which I accept for a check that means something.

TerminateProcessIfNamed has a likely precondition that is easy to miss. LoadPsapi is documented as filling the three entry points of the process-status library, and the single-process call probably goes through them. If a test runner starts each test in its own process, nothing else will have loaded them. So a small helper, EndIfNamed, calls LoadPsapi first, asserts that the result is not null, makes the call and frees the library afterwards. When that assertion fails it only leaves the helper, so the test goes on to EndsKilled or Stop and the child is still cleaned up.

The call probably also writes its progress to standard output, as TerminateProcessesByName does. I want that kept out of the test log, and the present tests already do so with a CaptureStdout and GetCapturedStdout pair around the call. A third copy of that pair is a good reason to give it a name. PrintedBy takes any callable, captures what it prints and returns the text. Both existing tests can use it without weakening anything: the first still expects a return value of 0 and still inspects the text, while the second still discards it.

I make PrintedBy a template over the callable, so no further header is needed and a lambda can be passed directly. The existing EXPECT_EQ on the return value moves inside the lambda, where GoogleTest permits it. I do not assert the text printed by TerminateProcessIfNamed, because nothing in its header says which of the messages come from it and which from the surrounding loop. Its documented effect on the process is what the new tests should hold it to.

Beneath the name comparison lies the handle that actually ends a process. Psapi.h says that TerminateProcess ends the process at once and needs PROCESS_TERMINATE access. I test both halves on one child. A handle opened with only PROCESS_QUERY_INFORMATION and PROCESS_VM_READ must make TerminateProcess return false, and the child must still be running 200 milliseconds later. A second handle, which includes PROCESS_TERMINATE, must then succeed. Using the same child for both means the access mask is the only relevant difference.

After the successful call I also read the exit code through the same handle. The child has ended but has not been reaped, because EndsWithin leaves it alone, and the header promises an exit status in that state. I expect the code to differ from STILL_ACTIVE, which is 259, and go no further. The header does not say how a death by signal is expressed as an exit status, so demanding 1, 9 or 137 would pin down something undocumented. EndsKilled comes last, confirms that SIGKILL was the cause and reaps the child.

Every executable name in the new tests goes through Unique. The comment beside that helper explains that conversions running at the same time end every powerpnt.exe, and the process id in the name keeps these children clear of that. It also keeps the tests from ending each other's children when several test processes run side by side. In the handle test I use ASSERT_NE for the two handles, because continuing with a null one would be pointless. A failure there leaves a sleeping child behind, which is tolerable for a test that is already broken.

The opening comment of the file describes only ending processes by name, so it should also mention the case of one process given by its id. Nothing in the engine or the platform layer has to change, since each new expectation rests on behaviour their headers already state. What the tests should pin down is exactly that contract: the id selects the process, the base name must match in full apart from letter case, and a handle without terminate access ends nothing.

@@ -1,5 +1,6 @@
-// Ending processes by the base name of their executable, over throwaway
-// copies of sleep(1) named like the presentation application and otherwise.
+// Ending processes by the base name of their executable, all of them or one
+// given by its id, over throwaway copies of sleep(1) named like the
+// presentation application and otherwise.
 #include "engine/TerminateProcesses.h"
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Library.h"
@@ -20,6 +21,25 @@
 std::string Unique(const std::string& before, const std::string& after)
 {
     return before + std::to_string(getpid()) + after;
+}
+
+// What the call prints on the standard output.
+template <typename Call>
+std::string PrintedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Asks to end this one process if it has that name. The library's entry
+// points are loaded first, so that each test can also run by itself.
+void EndIfNamed(pid_t pid, const std::string& name)
+{
+    HMODULE psapi = LoadPsapi();
+    ASSERT_NE(psapi, nullptr);
+    PrintedBy([&] { TerminateProcessIfNamed(DWORD(pid), name.c_str()); });
+    EXPECT_TRUE(FreeLibrary(psapi));
 }
 
 TEST(TerminateProcessesByName, EndsProcessesOfThatNameInAnyCase)
@@ -35,9 +55,7 @@
     for (const std::string& n : kept)
         keptPids.push_back(StartNamed(folder, n));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(TerminateProcessesByName(name.c_str()), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = PrintedBy([&] { EXPECT_EQ(TerminateProcessesByName(name.c_str()), 0); });
 
     for (size_t i = 0; i < endedPids.size(); ++i) {
         EXPECT_TRUE(EndsKilled(endedPids[i])) << ended[i];
@@ -86,10 +104,45 @@
     }
     ASSERT_GT(late, 0) << "no process could be started past the first 1024 listed";
 
-    testing::internal::CaptureStdout();
-    TerminateProcessesByName(name.c_str());
-    testing::internal::GetCapturedStdout();
+    PrintedBy([&] { TerminateProcessesByName(name.c_str()); });
     EXPECT_TRUE(EndsKilled(late));
+}
+
+// Each process has its own folder: a running executable cannot be written
+// over by a second copy of the same name.
+TEST(TerminateProcessIfNamed, EndsTheGivenProcessAndNotItsNamesake)
+{
+    ScratchFolder folder, otherFolder;
+    const std::string name = Unique("one", ".exe");
+    pid_t given = StartNamed(folder, name);
+    pid_t namesake = StartNamed(otherFolder, name);
+
+    EndIfNamed(given, name);
+    EXPECT_TRUE(EndsKilled(given));
+    EXPECT_FALSE(EndsWithin(namesake, 200));
+    Stop(namesake);
+}
+
+TEST(TerminateProcessIfNamed, IgnoresCase)
+{
+    ScratchFolder folder;
+    pid_t pid = StartNamed(folder, Unique("ANY", ".Exe"));
+    EndIfNamed(pid, Unique("any", ".eXE"));
+    EXPECT_TRUE(EndsKilled(pid));
+}
+
+TEST(TerminateProcessIfNamed, KeepsAProcessOfAnotherName)
+{
+    ScratchFolder folder;
+    const std::string name = Unique("keep", ".exe");
+    const std::string others[] = {Unique("notkeep", ".exe"), Unique("keep", ""), Unique("keep", ".ex"),
+                                  Unique("keep", ".exe.old"), folder.File(name)};
+    pid_t pid = StartNamed(folder, name);
+    for (const std::string& n : others) {
+        EndIfNamed(pid, n);
+        EXPECT_FALSE(EndsWithin(pid, 100)) << n;
+    }
+    Stop(pid);
 }
 
 TEST(Psapi, ListsAndNamesProcesses)
@@ -126,6 +179,28 @@
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0), nullptr);
 }
 
+TEST(Psapi, EndsAProcessOnlyThroughAHandleWithTerminateAccess)
+{
+    ScratchFolder folder;
+    pid_t pid = StartNamed(folder, Unique("handle", ".exe"));
+
+    HANDLE reading = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(pid));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(TerminateProcess(reading, 1));
+    EXPECT_FALSE(EndsWithin(pid, 200));
+    EXPECT_TRUE(CloseHandle(reading));
+
+    HANDLE ending = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
+    ASSERT_NE(ending, nullptr);
+    EXPECT_TRUE(TerminateProcess(ending, 1));
+    EXPECT_TRUE(EndsWithin(pid, 5000));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(ending, &code)); // ended, not reaped
+    EXPECT_NE(code, DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(CloseHandle(ending));
+    EXPECT_TRUE(EndsKilled(pid));
+}
+
 TEST(Psapi, ReadsTheExitCodeOfAnEndedProcess)
 {
     pid_t pid = fork();
